centroDeEnlace can return a point that misses the link: for a link broken over two lines it may fall between them, and for a matching link that takes up no room it is the page corner. The point should lie on a part of a matching link that occupies space, so that test clicks land.

The script takes the first link that matches p[0] and p[1] and works from getBoundingClientRect, the rectangle around all of its lines. The point is up to 10 px in from that rectangle's left edge and halfway down its height. For a link on one line that is right. For a link that starts near the end of one line and goes on at the start of the next, the rectangle also covers space that belongs to neither piece. A matching link with display:none has a rectangle of zeros, and the script still accepts it and stops searching.

Suppose the first piece is at left 500, top 0, 100 wide and 18 high, and the second at left 0, top 30, 60 wide and 18 high. The surrounding rectangle starts at 0,0 and is 600 by 48, so the present result is (10, 24), in the gap between 18 and 30. Taking the first piece alone gives (510, 9), which is on the link. For the display:none link the present result is (0, 0), even when a later link with the same address could be clicked.

getClientRects fits both cases, because it returns one box per line and none for a link that is not rendered. I take the first box whose width and height are both above zero, since a link that wraps a block can begin with an empty box. Moving the point further in or to another height within the big rectangle would only shift the miss to other layouts. A link on one line has a single box equal to its bounding rectangle, so its point stays the same.

One difference is noticeable to callers: when the matching links have no box with any area, the function keeps looking for up to 10 s and then returns nullopt, where it now returns a point at once. That suits clicEnEnlace, which expects nothing when there is no link to click. The comment on the retry loop has to mention this wait. A test should pin down a wrapped link with a tall line height, and a display:none link followed by a rendered one with the same address.

@@ -28,14 +28,21 @@
 {
     // Both pieces go in as one JSON array, so quotes in them cannot break the script.
     const QString piezas = QString::fromUtf8(QJsonDocument(QJsonArray{enHref, texto}).toJson(QJsonDocument::Compact));
+    // A link has one box per line. The rectangle round all of them also covers room that is not the
+    // link's, so the point is taken in the first box that has an area. A link without such a box
+    // (not shown, or empty) cannot be clicked: it is passed over for the next one that matches.
     const QString script = QStringLiteral(
         "(function(p){var a=document.querySelectorAll('a');for(var i=0;i<a.length;i++){"
         "var h=a[i].getAttribute('href');if(h&&h.indexOf(p[0])>=0&&a[i].textContent.indexOf(p[1])>=0){"
-        "a[i].scrollIntoView();var r=a[i].getBoundingClientRect();"
-        "return [Math.round(r.left+Math.min(r.width,20)/2),Math.round(r.top+r.height/2)];}}return null;})(%1)")
+        "a[i].scrollIntoView();var c=a[i].getClientRects();"
+        "for(var j=0;j<c.length;j++){var r=c[j];"
+        "if(r.width>0&&r.height>0){"
+        "return [Math.round(r.left+Math.min(r.width,20)/2),Math.round(r.top+r.height/2)];}"
+        "}}}return null;})(%1)")
                                .arg(piezas);
     // The page the window just wrote may still be on its way into the view on a busy machine:
-    // the link is looked for again until it is there, 10 s at most.
+    // the link is looked for again until it is there, 10 s at most. A link that takes up no
+    // room counts as not there yet, so one that is shown a moment later is still found.
     QElapsedTimer espera;
     espera.start();
     for (;;) {
